The shelving tests stop halfway. In serial mode they check that a shelved alarm is listed and saved, but not that shelving without a reason is refused, nor that the alarm comes back when its eight hours are over. In service mode acknowledging is followed through the collector's API, but shelving is not, and the viewer's check covers only the Acknowledge button. A shelved alarm that never returned would hide a real problem from the operator. Please cover the refusal, the return, the viewer's Shelve button and an operator's shelving through the collector.

The serial test takes shelving as far as the moment it begins. It types a reason, picks the 8-hour entry, clicks Shelve, and then checks the "Shelved" state, the "until 12/9/2026 10:05:09 PM" text, the uncoloured Level cell and the reason in AlarmState.txt. The test ends there. The part that matters most for safety, that the alarm returns by itself, is left unchecked, and so is the refusal of a shelving without a reason.

Service mode has a similar gap. The viewer's case checks that `acknowledgeButton()` is disabled after a row is clicked but does not look at `shelveButton()`, although the message a viewer gets names both acts. The operator's case ends with the collector's journal file holding an "Acknowledged" row for opal. Shelving through the collector is a separate request with its own hours and reason, so a passing acknowledgement says little about it.

The refusal fits just before the successful shelving. At that point the alarm is acknowledged, so I clear the comment, select the row and click Shelve. The board declares "Shelving takes a reason." as its text for this refusal, and I compare the window's message with that text literally. I also check that the state is still "Active, acknowledged", because a message shown beside an alarm that was shelved anyway would be worse than no message.

For the return, the fixed clock makes the end exact: the list itself says 10:05:09 PM. I move `clock.fixed` to 22:05:08 and call `tick()` on the local alarms, and the row must still read "Shelved". Then I move it to 22:05:10, call `tick()` again, and the row must read "Active, acknowledged". The two times are one second either side of the end, so they catch a shelving that ends early as well as one that never ends. I leave the exact instant alone, because the end is probably computed by adding a fraction of a day to a floating-point date, and equality there would test rounding more than behaviour.

Calling `tick()` directly is better than waiting for the one-second timer that drives it in the program. The clock is fixed in this test, so real waiting would only add delay, and the method is public for the purpose of ending shelvings that ran out. Both times fall on 9 December, so the new journal row belongs to the day the window already shows.

When the shelving ends, the alarm must come back as it was, not as a new one. I therefore check that the who column again reads the operator's account followed by ": pump stopped", which shows that the earlier acknowledgement survived the shelving. The newest journal row must say "Unshelved" with an empty user, since no person ended it. The engine's interface states that a shelving whose time is up ends with no user.

The grid needs some care here. Moving the clock by eight hours makes the last frame old, and a row without recent updates is drawn stale, with its age in the tooltip. A check on the cell at that point could depend on staleness instead of the alarm. So I feed the same frame again at the new time, and then the Level cell must have a background once more. Its level is still 123.4 against a limit of 100, so the condition holds and the frame should cause no transition. I check only that a background exists, which is the direct counterpart of the check that it was gone while shelved.

Service mode gets a test of its own instead of more steps after the acknowledgement. That costs another start of the collector, but a failure then points at shelving alone. The operator logs in, shelves the one listed alarm, and the test waits for the "Shelved" state, because the answer comes asynchronously. The end follows the system's time there, so I compare only the text around it: it must start with "opal until " and end with ": sensor cleaning". The newest journal row must be "Shelved" by opal. I leave the grid out of this test, since its colouring is already covered in serial mode.

Both modes need the same gestures, so the typing, the step down in the hours box, the row click and the Shelve click move into `shelveForEightHours`. The step down is relative, so the helper relies on the box still showing its first entry, and its comment says so. It keeps the assertion that the current entry is 8, so a second call in one test fails there instead of silently shelving for 24 hours. This is also why the refused attempt clicks the button itself and does not use the helper.

None of the existing checks is dropped: the shelved state, its end, the missing colour and the saved reason are still verified after the helper runs. The opening comment now says that the API is used for shelving too. What remains uncovered is the end of a shelving inside the collector, because its clock is the system's and the shortest shelving lasts an hour.

@@ -2,7 +2,7 @@
 // program's own engine, the grid marks the tank, and the operator acknowledges and shelves with
 // the mouse and the keyboard, journaled under the account's name. Service mode: a real collector
 // keeps the alarm; the window logs in to its console (refused, viewer, operator) and
-// acknowledges through the API.
+// acknowledges and shelves through the API.
 
 #include <QAction>
 #include <QComboBox>
@@ -65,6 +65,17 @@
     // click must land for the view to select the row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row, 1)).center());
+}
+
+// Shelves the list's first alarm for 8 hours; the hours box must still show its first entry.
+void shelveForEightHours(AlarmsWindow& a, const QString& reason) {
+    a.commentEdit().clear();
+    QTest::keyClicks(&a.commentEdit(), reason);
+    // One step down in the hours box selects the 8-hour entry, which the next line confirms.
+    QTest::keyClick(&a.hoursBox(), Qt::Key_Down);
+    ASSERT_EQ(a.hoursBox().currentData().toInt(), 8);
+    clickRow(a.alarmList(), 0);
+    QTest::mouseClick(&a.shelveButton(), Qt::LeftButton);
 }
 
 QModelIndex levelCell(LevelwatchForm& w) {
@@ -139,21 +150,37 @@
               std::string::npos)
         << journal;
 
-    // Shelved for 8 hours with a reason: listed as shelved, no longer marked in the grid.
+    // Without a reason the shelving is refused, and the state does not change.
     a.commentEdit().clear();
-    QTest::keyClicks(&a.commentEdit(), "sensor cleaning");
-    // One step down in the hours box selects the 8-hour entry, which the next line confirms.
-    QTest::keyClick(&a.hoursBox(), Qt::Key_Down);
-    ASSERT_EQ(a.hoursBox().currentData().toInt(), 8);
-    // The row is selected again before shelving.
     clickRow(list, 0);
     QTest::mouseClick(&a.shelveButton(), Qt::LeftButton);
+    EXPECT_EQ(a.message(), "Shelving takes a reason.");
+    EXPECT_EQ(cell(list, 0, kState), "Active, acknowledged");
+
+    // Shelved for 8 hours with a reason: listed as shelved, no longer marked in the grid.
+    shelveForEightHours(a, "sensor cleaning");
     EXPECT_EQ(cell(list, 0, kState), "Shelved");
     EXPECT_EQ(cell(list, 0, kWho), user + " until 12/9/2026 10:05:09 PM: sensor cleaning");
     // A shelved alarm no longer colours the grid cell, although it is still listed.
     EXPECT_FALSE(levelCell(w).data(Qt::BackgroundRole).isValid());
     w.localAlarms().flush();
     EXPECT_TRUE(readText(file("AlarmState.txt")).contains("sensor cleaning"));
+
+    // One second before its end the shelving holds; one second after it, the alarm is back as it
+    // was acknowledged, and the journal names no user for that.
+    clock.fixed = encodeDateTime({2026, 12, 9, 22, 5, 8});
+    w.localAlarms().tick();
+    EXPECT_EQ(cell(list, 0, kState), "Shelved");
+    clock.fixed = encodeDateTime({2026, 12, 9, 22, 5, 10});
+    w.localAlarms().tick();
+    EXPECT_EQ(cell(list, 0, kState), "Active, acknowledged");
+    EXPECT_EQ(cell(list, 0, kWho), user + ": pump stopped");
+    EXPECT_EQ(cell(a.journalList(), 0, kTransition), "Unshelved");
+    EXPECT_EQ(cell(a.journalList(), 0, kUser), "");
+    // A frame at the new time keeps the row from being stale; the cell is marked again.
+    w.feed().NewTankData(FrameBuffer::fromBytes(sim::buildReply(r200(7, 1234), 24)), 24,
+                         FrameSource::Serial);
+    EXPECT_TRUE(levelCell(w).data(Qt::BackgroundRole).isValid());
 }
 
 // The collector as a process, its console on a port of the test's own, its users made by its
@@ -254,8 +281,9 @@
     EXPECT_EQ(levelCell(w).data(Qt::ToolTipRole).toString(),
               "Level High: limit 100, 123.4 - Active, unacknowledged");
     clickRow(list, 0);
-    // A viewer's selection still leaves acknowledging disabled.
+    // A viewer's selection still leaves acknowledging and shelving disabled.
     EXPECT_FALSE(a.acknowledgeButton().isEnabled());
+    EXPECT_FALSE(a.shelveButton().isEnabled());
 
     logIn(a, "opal", "right-password");
     ASSERT_TRUE(
@@ -283,3 +311,23 @@
             "\tAcknowledged\tActiveAcknowledged\tMedium\t123.4\t100\topal\tpump stopped\r\n");
     })) << readText(journal).toStdString();
 }
+
+TEST_F(ServiceModeAlarmsTest, AnOperatorShelvesThroughTheCollectorsApi) {
+    addUser("opal", "operator");
+    startCollector();
+    LevelwatchForm& w = start();
+    w.AlarmsClick();
+    AlarmsWindow& a = w.alarmsWindow();
+    QTableWidget& list = a.alarmList();
+    logIn(a, "opal", "right-password");
+    ASSERT_TRUE(waitFor([&] { return list.rowCount() == 1; })) << a.message().toStdString();
+
+    shelveForEightHours(a, "sensor cleaning");
+    ASSERT_TRUE(waitFor([&] { return cell(list, 0, kState) == "Shelved"; }))
+        << a.message().toStdString();
+    // The end follows the system's time, so only the text around it is compared.
+    EXPECT_TRUE(cell(list, 0, kWho).startsWith("opal until "));
+    EXPECT_TRUE(cell(list, 0, kWho).endsWith(": sensor cleaning"));
+    ASSERT_TRUE(waitFor([&] { return cell(a.journalList(), 0, kTransition) == "Shelved"; }));
+    EXPECT_EQ(cell(a.journalList(), 0, kUser), "opal");
+}
